Stepping back over a gesture can lose a note. If a note was dragged, resized or drawn so that it exactly matches the one it covered, the covered note counts as already present and is not put back, although the same step then changes or removes the match. Such covered notes should return, while a match that stays put still prevents a second copy. Removal in isDuplicate steps is out of scope.

The loop over state.notesToRestore asks holdsEqualNote whether the clip already has a note with the same channel, noteNum, timeStamp and length, and inserts the copy only if it does not. That question is asked of the clip as it stands at that moment, before the loop over notes applies the listed starts, keys and lengths. A note that matches now but is about to change therefore counts as present, and by the end of the step neither it nor the copy is in that place.

Take a clip whose only note A has key 60, start 1.0 and length 1.0, because it was dragged there from 0.0 over an identical note B. The state to go back to lists A with starts {0.0} and has B in notesToRestore. Under the present lines holdsEqualNote finds A and skips B, and A then moves to 0.0, so the clip ends with one note. With the new lines A is recognised as leaving, B is inserted at 1.0, and the clip ends with both. A drawn note that exactly covers an old one fails in the same way, because the match is a note the step is going to remove.

I could put the notes back after the moves and removals instead, but that changes the order of operations for every state, and any index read later from the state would then meet a differently numbered list. Keeping the order and correcting the question is narrower. I collect the notes that will not keep their values, namely those in removeNotes plus the listed ones whose new start, key or length differs from the present one, and holdsEqualNote ignores them. The collection is made after the lengths in restoreLengths are given back, so the comparison uses up-to-date values.

Ignoring every listed note would be simpler but too broad. If A is listed with starts {1.0} and no other new values, it stays where it is, and B must still be skipped as it is today; otherwise the clip would briefly hold two equal notes and depend on later clean-up. The comparison reads each list only where it has an entry for that note, since a short or empty list leaves the value alone. Copies inserted earlier in the loop are never among the leaving notes, so the second of two equal entries is still skipped. removeNotes is probably empty for an isDuplicate state, so removals there behave as before.

Tests should pin down the drag case with both notes present afterwards, the same case with a changed length or key, a removed match whose copy returns, and a listed match with unchanged values that yields no second note. It still has to be checked that insertNote accepts a note equal to one in the list, because the two exist side by side until the match moves or goes; its declaration suggests that it does. The notes are held by shared pointer, so inserting a copy does not make the code lose track of which one is to move.

@@ -33,13 +33,24 @@
     return notes;
 }
 
+// Whether entry k of the state gives the note another start, key or length than it has now.
+bool changesPlace(const NoteState& state, size_t k, const MidiNote& note)
+{
+    return (k < state.starts.size() && state.starts[k] != note.timeStamp) ||
+           (k < state.noteNumbers.size() && state.noteNumbers[k] != note.noteNum) ||
+           (k < state.lengths.size() && state.lengths[k] != note.length);
+}
+
 // The four values are compared exactly, without a tolerance. Other fields do not count: a note
-// that differs only in being muted is taken as present.
-bool holdsEqualNote(const ControllerClipBase& clip, const MidiNote& copy)
+// that differs only in being muted is taken as present. Notes in `leaving` are not taken as
+// present, whatever their values are now.
+bool holdsEqualNote(const ControllerClipBase& clip, const std::vector<StateNoteRef>& leaving,
+                    const MidiNote& copy)
 {
     return std::any_of(clip.noteList().begin(), clip.noteList().end(), [&](const StateNoteRef& note) {
         return note->channel == copy.channel && note->noteNum == copy.noteNum &&
-               note->timeStamp == copy.timeStamp && note->length == copy.length;
+               note->timeStamp == copy.timeStamp && note->length == copy.length &&
+               std::find(leaving.begin(), leaving.end(), note) == leaving.end();
     });
 }
 
@@ -65,10 +76,17 @@
             clip.setNoteLength(restoreNotes[i]->noteIndex, state.restoreLengths[restoreKept[i]], false, false,
                                true);
 
+    // A note dragged exactly onto a covered one equals the copy to put back until it is moved or
+    // removed below, so the notes about to leave their place do not count as that copy.
+    std::vector<StateNoteRef> leaving = removeNotes;
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (changesPlace(state, kept[i], *notes[i]))
+            leaving.push_back(notes[i]);
+
     // The check sees copies put back earlier in this loop, so the second of two equal entries is
     // skipped.
     for (const MidiNote& copy : state.notesToRestore)
-        if (!holdsEqualNote(clip, copy))
+        if (!holdsEqualNote(clip, leaving, copy))
             clip.insertNote(copy, true);
 
     auto* arpClip = dynamic_cast<ControllerArpClip*>(&clip);
